A vault file that can only be read cannot be opened today, even when its settings row, vault table and synced_at index are all in place. Opening runs a settings insert that has nothing to insert but still needs write access. Make such a complete vault open, so that people can look up records in a read-only copy. New and incomplete vaults must still be completed as now.

CreateDatabase runs four statements in a loop on every open. Three of them are CREATE statements with IF NOT EXISTS, and SQLite writes nothing for those when the object already exists. The fourth, from Get_Insert_Settings_SQL, is an INSERT OR IGNORE. Its comment calls it a no-op when row 1 exists, which is true of the data but not of the locking: SQLite starts a write transaction before it finds the conflict. On a read-only file that step fails, the exception leaves the loop, and the catch closes the connection.

Take a read-only file whose settings table holds the row with line 1 and whose vault table and idx_synced_at exist. Under the present code the settings CREATE passes, the insert throws, and the vault and index statements never run. With the new code, a SELECT for line = 1 returns one row, so the insert is skipped. The two remaining CREATE statements find their objects in place, and the success line is logged. For a brand-new writable file the same SELECT returns zero rows, so the insert runs and the table gets its row with line 1, exactly as today.

I prefer asking for the row first to catching the insert's error. A swallowed error would also hide a full disk or a damaged file, and a vault without its settings row would then count as opened. I also leave the text of Get_Insert_Settings_SQL alone, because the master password change runs the same statement when it builds a vault. A conditional INSERT ... SELECT would not help either, since SQLite still treats it as a write. The loop gives way to four plain steps because one of them now depends on a query; their order stays the same, since settings must exist before it is read and vault before it is indexed.

OR IGNORE still matters. If another connection adds the row between the SELECT and the insert, the insert ignores the conflict instead of failing. A read-only vault that lacks the row, a table or the index still ends in the catch, which is right because the schema cannot be completed there. The query sits inside the same try, so an Error from it takes the same path as one from the statements. The two comments that describe the insert as part of every open need to change with the code.

A test should build a vault, close it, make the file read-only and expect CreateDatabase to return ok, with the stored records still readable. It should also check that a fresh file ends up with exactly one settings row, and that opening it again keeps a value changed in that row. Two things still have to be checked: that Database::open itself needs no write on such a file, and that the login page copes with later saves failing, as they probably will on a read-only vault.

@@ -1,7 +1,9 @@
 /*
  * Builds the vault file's schema and opens the connection that holds it. ConnectDataBase points
  * the Database at a path and password and opens it. CreateDatabase connects, then runs the four
- * Get_*_SQL statements in order, then the record list's indexes. RecreateTable drops the vault
+ * Get_*_SQL statements in order, leaving out the settings insert when its row is already there,
+ * then the record list's indexes. A vault file that can only be read therefore opens too, as long
+ * as its schema is complete. RecreateTable drops the vault
  * table and runs CreateDatabase again, which closes and reopens the connection. Each catches the
  * Database's Error, logs it to the LogSink and returns an OpenOutcome holding a message instead of
  * throwing. The four schema statements use IF NOT EXISTS or OR IGNORE, so running them on an
@@ -35,10 +37,22 @@
 }
 
 QString Get_Insert_Settings_SQL() {
-    // OR IGNORE makes this a no-op when row 1 already exists, so every open can run it; with line
-    // defaulting to 1, the table keeps a single row.
+    // OR IGNORE leaves the table as it is when row 1 already exists; with line defaulting to 1,
+    // the table keeps a single row. SQLite starts a write transaction for it even then, so
+    // CreateDatabase runs it only when the row is missing.
     return QStringLiteral("INSERT OR IGNORE INTO settings (line) VALUES (1);");
 }
+
+namespace {
+
+// Whether settings already holds its single row. This only reads, so it also works on a vault
+// file that cannot be written.
+bool hasSettingsRow(Database& db) {
+    const ResultSet found = db.query(QStringLiteral("SELECT line FROM settings WHERE line = 1;"));
+    return !found.rows.isEmpty();
+}
+
+}  // namespace
 
 QString Get_Create_Vault_SQL() {
     // Every text column defaults to '' and every flag to 0; deleted_at and synced_at start at a
@@ -96,13 +110,13 @@
     // A failed connect already carries its message, so it is passed back unchanged.
     if (!connected.ok) return connected;
     try {
-        // Order matters: settings must exist before its row is inserted, and vault before its
-        // index. The first statement that throws stops the loop, and the connection is then
-        // closed.
-        for (const QString& sql : {Get_Create_Settings_SQL(), Get_Insert_Settings_SQL(),
-                                   Get_Create_Vault_SQL(), Get_Create_Index_SQL()}) {
-            db.exec(sql);
-        }
+        // Order matters: settings must exist before its row is looked up or inserted, and vault
+        // before its index. The first statement that throws skips the rest, and the connection is
+        // then closed. When everything is in place already, none of these steps writes.
+        db.exec(Get_Create_Settings_SQL());
+        if (!hasSettingsRow(db)) db.exec(Get_Insert_Settings_SQL());
+        db.exec(Get_Create_Vault_SQL());
+        db.exec(Get_Create_Index_SQL());
         logLine(log, Text::tr("Table vault created successfully at: %1").arg(path));
     } catch (const Error& e) {
         db.close();
